When a field is too large for a field file, even in compact form, the save is refused with only the number of bytes and the limit. That does not help someone who has too many simulated tags in the field, because they think in tags and have to find a working number by trial. The refusal should also say how many of the field's tags, counted from the first, would stay within the limit. If the first tag already goes over, or the settings without any tags do, it should say that instead. What can be saved must not change.

fieldFileContent builds the indented JSON first, falls back to the compact form when the indented one is over kMaxFieldFileBytes, and refuses the field when the compact form is over as well. The refusal gives content.size() and the limit. Both numbers are correct, but neither is something a person edits. A field grows mainly by its tags, and the size of one tag in JSON depends on its EPC, its user memory and the optional keys that are written for it. Nobody can easily turn an excess in bytes into a number of tags to remove.

The function has everything it needs to give that number, because it holds the whole Field and can call fieldToJson on a shorter one. I therefore want the refusal to end with a count of leading tags that fit. I count from the first tag because tags is an ordered list, and a tag's place in it matters: a tag without a TID of its own gets one made from its position. Keeping a prefix leaves the positions of the remaining tags alone, whereas suggesting that the largest tags be dropped would shift the others.

An estimate, such as dividing the limit by the average size of a tag, would be cheaper, but it can be wrong when the tags differ in size, and a wrong count would send the user back to trial. I prefer to serialise the field with a shortened tag list and measure it. Adding a tag to the JSON array can only make the content longer, so the count can be found by halving the range between a prefix that fits and one that does not. For 600 tags that means about ten serialisations, plus one for the field without tags, and they happen only on the path that already fails.

The search has to measure the compact form, since that is what a save falls back to before it gives up. It also has to apply the same bound as the save itself. Today the comparison with kMaxFieldFileBytes stands twice in fieldFileContent, and a third copy in the search could drift by one byte. I put it in one small predicate, withinSizeLimit, and use it in all three places. The limit itself stays allowed, so 1,048,576 bytes are still accepted and one more byte is still too many.

Two cases need their own wording. The scan settings contain lists, so a field can in principle be too large with no tags at all, and then any count of tags would be misleading. That is checked first, which also covers an empty tag list and gives the search a lower end that is known to fit. The other case is a first tag that is too large alone, for which "the first 0" would read badly. The upper end needs no check, because the caller has just measured the full field in compact form and refused it.

As an example, take a field whose compact form needs 100 bytes without tags and 2,000 more for each tag. With 600 tags it comes to 1,200,100 bytes, and the present message is "cannot save: 1200100 bytes; a field file is at most 1048576". With the change the same text is followed by "; the first 524 of its 600 tags would fit", since 524 tags need 1,048,100 bytes and 525 need 1,050,100. A field with one tag that is over the limit alone ends with "not even its first tag would fit" instead.

The existing wording stays at the front of the message, so code that searches for that part still finds it. A check that compares the whole text would notice the addition, and I still have to look for one. The count concerns size only. The later parseField check can still refuse a shortened field for another reason, so the message says that the tags "would fit" and does not promise that the save succeeds.

A test should build a field that is too large, read the count from the message, and confirm that a field with that many leading tags is within the limit in compact form while one more tag is not. Tags of unequal size make this a better check than identical ones. Two more cases should pin the wording for an oversized first tag and for oversized settings. A field that fits only in compact form should still be accepted.

@@ -14,6 +14,42 @@
 bool parseContent(const std::string& content, Field& field, QString& error)
 {
     return parseField(QByteArray::fromStdString(content), field, error);
+}
+
+// Whether `content` is small enough for a field file. The limit itself is allowed.
+bool withinSizeLimit(const QByteArray& content)
+{
+    return content.size() <= kMaxFieldFileBytes;
+}
+
+// Whether the field with only its first `count` tags is small enough in the compact form, the last
+// one a save tries. The settings count in full.
+bool firstTagsFit(const Field& field, int count)
+{
+    Field part = field;
+    part.tags = field.tags.mid(0, count);
+    return withinSizeLimit(fieldToJson(part, JsonLayout::Compact));
+}
+
+// Says how much of a field would fit. Only for a field that is too large in the compact form: the
+// search takes it as known that all the tags together do not fit.
+QString describeWhatFits(const Field& field)
+{
+    if (!firstTagsFit(field, 0))
+        return "its settings alone are too large";
+    // A further tag only makes the content longer, so the count is found by halving.
+    int fitting = 0;
+    int tooMany = int(field.tags.size());
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (firstTagsFit(field, middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    if (fitting == 0)
+        return "not even its first tag would fit";
+    return QString("the first %1 of its %2 tags would fit").arg(fitting).arg(field.tags.size());
 }
 
 // Claims `path` for a change. False with the reason when it is held or must not change.
@@ -65,16 +101,19 @@
 }
 
 // On failure `content` may still hold the refused bytes, so it is to be used only when the result
-// is true.
+// is true. A field that is too large is refused with the number of its tags that would fit.
 bool fieldFileContent(const Field& field, QByteArray& content, QString& error)
 {
     content = fieldToJson(field, JsonLayout::Indented);
     // The limit itself is allowed: 1,048,576 bytes stay indented, and one byte more switches to
     // the compact form. The next check then measures whichever form was kept.
-    if (content.size() > kMaxFieldFileBytes)
+    if (!withinSizeLimit(content))
         content = fieldToJson(field, JsonLayout::Compact);
-    if (content.size() > kMaxFieldFileBytes) {
-        error = QString("cannot save: %1 bytes; a field file is at most %2").arg(content.size()).arg(kMaxFieldFileBytes);
+    if (!withinSizeLimit(content)) {
+        error = QString("cannot save: %1 bytes; a field file is at most %2; %3")
+                    .arg(content.size())
+                    .arg(kMaxFieldFileBytes)
+                    .arg(describeWhatFits(field));
         return false;
     }
     // What is written is what the loader takes: a field it would refuse is not written.
